Some preview tests check two sample files but guard only the first. When damaged.zip or bundle.zip was not generated, the damaged-archive check and the crashing archive lister check still pass, because they read the result code left by the sample before them. In the other direction, a missing pages.pdf also drops archive checks that do not need it. Each of these archive and PDF checks should depend only on its own sample and be reported as skipped when a sample it needs is absent. Converting a sample that was never generated should fail the test, so a green run means the conversion happened.

The weakness starts in Convert. When Extracted finds no sample it returns an empty path, and Convert then returns the text "<sample missing>" without touching `rc`. A caller that looks only at the code cannot tell that nothing ran. If the caller's variable still holds a code from an earlier conversion, that old code is what the next expectation reads.

Two tests do exactly this. DamagedArchivesEndWithoutHangingAndCutOnesFail guards cut.zip, converts it and expects 87, then reuses the same `rc` for damaged.zip, which has no guard. CrashingHelpersFailTheConversion guards pages.pdf, expects 87 from the PDF, and then reuses `rc` for bundle.zip, again without a guard. In both, the first half leaves behind a value that the second half accepts.

Take a build where cut.zip exists and damaged.zip does not. Today `rc` is 87 after cut.zip, Convert("damaged.zip", &rc) returns the marker text and leaves `rc` at 87, and the check for 0 or 87 passes. The elapsed time is also far below kToolTimeoutMs, since no lister was started. The test is green although nothing was listed. With separate tests, the cut.zip test still runs and passes, and the damaged.zip test is skipped with the message that damaged.zip was not made.

The crash test behaves the same way. With pages.pdf present and bundle.zip absent, the PDF part sets `rc` to 87 and the final EXPECT_EQ(rc, 87) then compares that same value, so the crashing Extract script is never run. The opposite combination loses coverage as well: if pages.pdf is absent, the whole test is skipped, and the archive crash goes unchecked even when bundle.zip is there. MissingHelperIsNamed has this second problem too, because its guard on pages.pdf also skips the CZIP half, which needs no sample at all.

The smallest remedy would be a second NEED_SAMPLE in the middle of each test. I decide against it, because a skip halfway through labels the whole test as skipped even though its first half was checked, and it does nothing for the case where the first sample is the missing one. Putting both guards at the top is worse, since it would drop the cut.zip check whenever damaged.zip is absent. Splitting each of the three tests in two gives every Convert call in them its own guard and its own `rc`, and a skip then says exactly which sample was missing.

I also want Convert itself to stop hiding the mistake, because the next test with two samples could repeat it. It sets `*rc` to -1 before doing anything else, so a code from an earlier call cannot survive. The interface documents 0 for success and a result code such as 87 for failure, so -1 stands apart from both values these tests expect. An early return because CreateDocumentView gave no converter is covered by the same assignment.

For a missing sample Convert now records a failure that names the sample and NEED_SAMPLE, and returns an empty string instead of the marker. This is safe only if every call is guarded. The calls in the tests I split each have their own guard afterwards, and the remaining callers probably check that the sample exists before converting it, which I have to confirm. The comment in Extracted promises a marker instead of a failure, so it has to change together with the behaviour.

The zip half of the missing-helper test does not go through Convert. It calls Extracted directly and passes the result to CZIP, so an absent bundle.zip just gives an empty path there. The existing comment states that CZIP checks its helper before it uses the path, so I leave that test without a guard and keep the reason beside it. Adding a guard would only remove a check that works without the sample today.

Splitting the crash test means that each program folder holds a single script: `tool` for the PDF and `Extract` for the archive. That should be enough, because the missing-helper expectations name `tool` for CPDF and `Extract` for CZIP, so neither converter depends on the other's helper. The comment about `$6` and the page written before the crash belongs to the PDF test, and the remark that the script prints the rule before it crashes moves with the archive test. All existing expectations stay, including those that neither tmp.jpg nor pdf-000001.png is left behind.

What the tests should pin down is unchanged: 87 for the cut archive, 0 or 87 within the time limit for the damaged one, 87 for both crashing helpers, and the right name for each missing helper. The visible difference is in the names, as three tests become six, so any filter that selects one of the old names has to be updated. When all the samples are generated, the same conversions run with the same expected results.

@@ -56,8 +56,8 @@
     // remembers its hash to prove the conversion leaves it alone.
     QString Extracted(const std::string& sample) {
         std::filesystem::path source = kSamples / sample;
-        // A missing sample gives an empty path, which Convert turns into a '<sample missing>'
-        // marker instead of a failure.
+        // A missing sample gives an empty path, which Convert reports as a failure: a test that
+        // converts a sample has to check first that it was made.
         if (!std::filesystem::exists(source)) return {};
         std::filesystem::path copy = preview_ / "ScanLog" / sample;
         // Overwriting lets one test extract the same sample more than once.
@@ -74,11 +74,16 @@
             EXPECT_EQ(entry.path().filename(), "ScanLog");
     }
     // The pattern is built from the lower-cased last suffix, so 'bundle.tar.gz' becomes '*.gz' and
-    // reaches CZIP. With `rc` given, the code is handed back for the caller to check; otherwise it
-    // must be 0.
+    // reaches CZIP. With `rc` given, the code is handed back for the caller to check, or -1 when no
+    // conversion ran; otherwise it must be 0.
     QString Convert(const std::string& sample, int* rc = nullptr) {
+        // The code of an earlier call must not pass for the result of this one.
+        if (rc) *rc = -1;
         QString path = Extracted(sample);
-        if (path.isEmpty()) return QStringLiteral("<sample missing>");
+        if (path.isEmpty()) {
+            ADD_FAILURE() << sample << " was not made; guard the test with NEED_SAMPLE";
+            return {};
+        }
         auto view = CreateDocumentView(QStringLiteral("*.") + QFileInfo(path).suffix().toLower(), folders_);
         EXPECT_NE(view, nullptr) << sample;
         if (!view) return {};
@@ -217,13 +222,18 @@
     }
 }
 
-// cut.zip must fail outright. damaged.zip may list or fail, and the only timing promise is that
-// the lister ends before the tool time limit.
-TEST_F(DocumentViewTest, DamagedArchivesEndWithoutHangingAndCutOnesFail) {
+TEST_F(DocumentViewTest, CutArchiveFails) {
     NEED_SAMPLE("cut.zip");
     int rc = -1;
     Convert("cut.zip", &rc);
     EXPECT_EQ(rc, 87);
+}
+
+// damaged.zip may list or fail, and the only timing promise is that the lister ends before the
+// tool time limit. It is a test of its own, so that it is skipped when only this sample is absent.
+TEST_F(DocumentViewTest, DamagedArchiveEndsWithoutHanging) {
+    NEED_SAMPLE("damaged.zip");
+    int rc = -1;
     // The damaged zip lists what is readable or fails; either way the lister ends.
     QElapsedTimer clock;
     clock.start();
@@ -276,18 +286,23 @@
 // The PDF script's $6 is the output root, because CPDF passes path, -f, 1, -l, 1, root. The script
 // creates the expected page and then kills itself with SIGSEGV, so only the crash check can reject
 // the conversion.
-TEST_F(FaultyHelperTest, CrashingHelpersFailTheConversion) {
+TEST_F(FaultyHelperTest, CrashingPageRendererFailsTheConversion) {
     NEED_SAMPLE("pages.pdf");
     // It even writes the page before it dies: a crashed render is not trusted.
     Helper("tool", "touch \"$6-000001.png\"; kill -SEGV $$");
-    // The archive script prints exactly the rule before crashing, so the listing is refused
-    // because of the crash, not because the rule is missing.
+    int rc = 0;
+    Convert("pages.pdf", &rc);
+    EXPECT_EQ(rc, 87);
+    EXPECT_FALSE(std::filesystem::exists(preview_ / "ScanLog" / "tmp.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(preview_ / "ScanLog" / "pdf-000001.png"));
+}
+
+// The archive script prints exactly the rule before crashing, so the listing is refused because of
+// the crash, not because the rule is missing.
+TEST_F(FaultyHelperTest, CrashingArchiveListerFailsTheConversion) {
+    NEED_SAMPLE("bundle.zip");
     Helper("Extract", "echo '-------------------'; kill -SEGV $$");
     int rc = 0;
-    Convert("pages.pdf", &rc);
-    EXPECT_EQ(rc, 87);
-    EXPECT_FALSE(std::filesystem::exists(preview_ / "ScanLog" / "tmp.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(preview_ / "ScanLog" / "pdf-000001.png"));
     Convert("bundle.zip", &rc);
     EXPECT_EQ(rc, 87);
 }
@@ -341,15 +356,20 @@
     }
 }
 
-// The program folder is empty here, so both helpers are missing. bundle.zip is not guarded by
-// NEED_SAMPLE, but CZIP checks its helper before it uses the path.
-TEST_F(FaultyHelperTest, MissingHelperIsNamed) {
+// The program folder is empty here, so the page renderer is missing.
+TEST_F(FaultyHelperTest, MissingPageRendererIsNamed) {
     NEED_SAMPLE("pages.pdf");
     CPDF pdf(folders_);
-    CZIP zip(folders_);
     QString out;
     EXPECT_EQ(pdf.ConvertForPreview(Extracted("pages.pdf"), out), 87);
     EXPECT_EQ(pdf.MissingHelper(), QStringLiteral("tool"));
+}
+
+// The archive lister is missing in the same way. bundle.zip is not guarded by NEED_SAMPLE, because
+// CZIP checks its helper before it uses the path.
+TEST_F(FaultyHelperTest, MissingArchiveListerIsNamed) {
+    CZIP zip(folders_);
+    QString out;
     EXPECT_EQ(zip.ConvertForPreview(Extracted("bundle.zip"), out), 87);
     EXPECT_EQ(zip.MissingHelper(), QStringLiteral("Extract"));
 }
